The first series' logging tests never click STOP while the recorded words are being read back, so nothing shows that the requests cease or that the next run reads its whole buffer afresh. Traces are also checked on the canvas only for constant, positive waveforms. A sign or position error in drawing could therefore pass, although negative words are compared in memory. Please cover a stop in the middle of the read-back followed by a complete run, and a recorded step from positive to negative, as first drawn and after a change of vertical scale. Keep the present checks as strong as they are.

The window reads a recording back one word per request, so a run has two long phases: the wait while the driver records, and the read-back itself. The case that ends just before the typed-address one checks that `TimerProgress` is no longer active, which concerns the first phase. No case clicks STOP in the second phase, where a request is outstanding and part of the buffer is already stored.

That phase is the more delicate one. The reply to the outstanding request can still arrive after the stop, and it must not start another request. The next run must also begin at word 0 again, rather than continue from where the stopped run was. Both are things a user meets simply by clicking RUN after an impatient STOP.

The second gap is in drawing. The ramp `k * 37 - 20000` is negative for the whole recording: word 0 is -20000 and word 201 is -12563. The cases that use it compare `LogData` and look at no pixel. The canvas checks use constant positive values, so a trace mirrored about the centre line, or one that ignores the word's position, is not caught by the ramp.

The period case already knows how to act in the middle of a read-back. It connects to `lineReceived`, counts the ",?" lines in a local variable and, at the 50th, queues the period choice with `singleShot(0)`. A stop needs exactly this timing, so I move the mechanism into the fixture as `AtReadRequest`, which takes the request number and the action. A fixed `Pause` before the STOP would be shorter, but its landing place would depend on the machine's speed.

The counter becomes a fixture member, `readRequests`, instead of a local captured by reference. The stop case needs to read it after the action has run, and a member also outlives the test body, so a late line cannot touch a dead variable. `AtReadRequest` sets it to zero. It is meant for one call per test, because a second connection would count every line twice, and the comment says so.

The ramp and its word-by-word comparison stand twice in the file, in the period case and in the varying-waveform case, and the stop case would be a third copy. I put them in `ChooseRamp` and `ExpectRampStored`. The waveform, the variable at index 10, the slider position and the expected 202 words stay the same, so neither existing case loses a check.

One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. In the varying-waveform case more steps follow the comparison, and today a failure there ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the period case and the stop case the comparison is the last statement, so a plain call is enough.

In the stop case the first run records a constant 25000, and only the second run records the ramp. If both used the ramp, words left from the stopped run would look correct. With the constant, a leftover at word 10 reads 25000 where the ramp gives -19630, and the comparison fails on it. The ramp's 202 values never include 25000, so this holds for any word.

`RunOnce` clicks RUN and waits until the caption is "RUN" again, which fits a stopped run as well as a completed one. After it I expect the send box to be editable and the time slider to be enabled. The base window's description of its idle state includes both, along with no read request left waiting.

For the requests I avoid asserting an exact number at the stop. The action is queued at the 50th, so I expect at least 50 and fewer than the 201 that a whole 202-word read-back needs after "#$D000". After a short settling pause I take the count, wait another 300 ms and expect it unchanged. That pins the behaviour without depending on the order of events within one loop turn.

I also leave out what the stop itself sends during the read-back. The window probably sends the same "LC" as in the progress wait, but that still has to be checked in its code, and the case does not need it. What matters to the user is that reading ends and that the next run is whole. The second run must therefore ask "#$D000" again and then match all 202 ramp words.

For drawing I use a step: 25000 for words 0 to 99 and -12500 from word 100 on. Word n lies at x = 500 n / 200 + 66, so the step ends at x 316. At full scale 50000 the first level lies 80 pixels above the centre line at row 270, which is row 190, and the second lies 40 pixels below it, at row 310. Both values scale to whole pixels, so rounding plays no part. The ramp would spread over many rows and make each expected pixel a rounding question.

The columns 70, 200 and 310 must be red at row 190 and not at row 310, and 320, 450 and 565 the other way round. A constant trace cannot fail on word position, while this one does if the halves are swapped or shifted by more than a few pixels. I keep the columns clear of the slanted segment between words 99 and 100, because its exact pixels are a matter of line plotting and not of this window.

The same recording then serves for the redraw of stored words, which need not share a code path with the live drawing. With `trkY` at 5 the full scale is 250000, so 25000 lies 16 pixels up at row 254 and -12500 lies 8 pixels down at row 278. The case waits for the first, since the repaint may come through the event loop, then checks the second, both crossed positions, and that row 310 has no red left. The window itself does not change; only the tests and their fixture do.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,31 @@
     void RunOnce() {
         frmLogging->btnRun->click();
         ASSERT_TRUE(WaitFor([] { return frmLogging->btnRun->text() == "RUN"; }, 20000));
+    }
+    // The ",?" lines the driver has received since AtReadRequest was called.
+    int readRequests = 0;
+    // Runs `act` while the driver is busy with the `nth` ",?" from now on. singleShot(0) queues it
+    // to run after the driver's handler returns, so it lands in the middle of the read-back. For
+    // one call per test: a second one would count each line twice.
+    void AtReadRequest(int nth, const std::function<void()>& act) {
+        readRequests = 0;
+        QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(),
+                         [this, nth, act](const QByteArray& line) {
+                             if (line == ",?" && ++readRequests == nth)
+                                 QTimer::singleShot(0, [act] { act(); });
+                         });
+    }
+    // Sets up a recording of 202 words of 16 bits, each with its own value, so a word read from
+    // the wrong place or twice shows up in ExpectRampStored.
+    void ChooseRamp() {
+        Axis().logging().waveform = [](int, int k) { return k * 37 - 20000; };
+        Choose(frmLogging->cmbLogVal1, 10); // 16 bits
+        frmLogging->trkT->setValue(1);
+    }
+    void ExpectRampStored() {
+        ASSERT_EQ(frmLogging->LogSampleIndex, 202);
+        for (int n = 0; n < 202; ++n)
+            ASSERT_EQ(frmLogging->LogData[static_cast<size_t>(n)], n * 37 - 20000) << n;
     }
     // Returns a reference to the canvas image, so each call sees the latest redraw.
     const QImage& Picture() { return frmLogging->Canvas().Image(); }
@@ -142,6 +168,33 @@
     EXPECT_FALSE(frmLogging->TimerProgress->isActive());
 }
 
+// STOP is clicked while the driver is busy with the 50th ",?" of the read-back.
+TEST_F(FirstSeriesLoggingTest, StopDuringTheReadBackLeavesTheNextRunWhole) {
+    // 25000 is no value of the ramp, so a word left over from this run shows up after the next.
+    Axis().logging().waveform = [](int, int) { return 25000; };
+    Choose(frmLogging->cmbLogVal1, 10); // 16 bits
+    frmLogging->trkT->setValue(1);
+    AtReadRequest(50, [] { frmLogging->btnRun->click(); });
+    // Here the caption goes back to "RUN" by the STOP.
+    RunOnce();
+    EXPECT_FALSE(frmMain->edtSend->isReadOnly());
+    EXPECT_TRUE(frmLogging->trkT->isEnabled());
+    // The read-back had begun, and it ended short of the 201 ",?" lines of a whole one.
+    Pause(100);
+    EXPECT_TRUE(TakeSentLines().contains("#$D000"));
+    const int requests = readRequests;
+    EXPECT_GE(requests, 50);
+    EXPECT_LT(requests, 201);
+    // The reply to the last request brings no further one.
+    Pause(300);
+    EXPECT_EQ(readRequests, requests);
+    // The next run starts at word 0 again and stores every word anew.
+    ChooseRamp();
+    RunOnce();
+    EXPECT_TRUE(TakeSentLines().contains("#$D000"));
+    ExpectRampStored();
+}
+
 TEST_F(FirstSeriesLoggingTest, TypedAddressesNeedFourHexDigits) {
     QTest::keyClicks(frmLogging->cmbLogVal1->lineEdit(), "");
     // Selecting everything first makes the typed text replace the box's contents. Lower-case input
@@ -184,19 +237,8 @@
     // after it are still the recorded ones. The user picks the period while the driver is busy
     // with the 50th request.
     frmLogging->cmbLogTime->setEditable(false);
-    // Each word gets its own value, so a word read from the wrong place or twice shows up in the
-    // final loop.
-    Axis().logging().waveform = [](int, int k) { return k * 37 - 20000; };
-    Choose(frmLogging->cmbLogVal1, 10); // 16 bits
-    frmLogging->trkT->setValue(1);
-    // Counts ",?" requests as the driver receives them. At the 50th, singleShot(0) queues the
-    // period choice to run after this handler returns, so it lands in the middle of the read-back.
-    int requests = 0;
-    QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(),
-                     [&](const QByteArray& line) {
-                         if (line == ",?" && ++requests == 50)
-                             QTimer::singleShot(0, [] { Choose(frmLogging->cmbLogTime, 2); });
-                     });
+    ChooseRamp();
+    AtReadRequest(50, [] { Choose(frmLogging->cmbLogTime, 2); });
     RunOnce();
     const QList<QByteArray> lines = TakeAskedLines();
     // cmbLogTime index 2 writes period 3.
@@ -213,9 +255,7 @@
     EXPECT_EQ(lines.mid(write - 1, 4), (QList<QByteArray>{",?", "#$DFFA=3", readdressed, ",?"}));
     // All 202 words match the waveform, so across the write no word was lost, repeated or taken
     // from the wrong place.
-    ASSERT_EQ(frmLogging->LogSampleIndex, 202);
-    for (int n = 0; n < 202; ++n)
-        ASSERT_EQ(frmLogging->LogData[static_cast<size_t>(n)], n * 37 - 20000) << n;
+    ExpectRampStored();
 }
 
 TEST_F(FirstSeriesLoggingTest, ViewControlsRescaleAndShiftTheStoredTrace) {
@@ -272,14 +312,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(FirstSeriesLoggingTest, VaryingWaveformsAreStoredWordByWord) {
-    Axis().logging().waveform = [](int, int k) { return k * 37 - 20000; };
+// Word n is drawn at x = 500 n / 200 + 66, so word 100, the first negative one, lies at x 316.
+TEST_F(FirstSeriesLoggingTest, TheTraceFollowsAStepAcrossTheCentreLine) {
+    Axis().logging().waveform = [](int, int k) { return k < 100 ? 25000 : -12500; };
     Choose(frmLogging->cmbLogVal1, 10); // 16 bits
     frmLogging->trkT->setValue(1);
     RunOnce();
-    ASSERT_EQ(frmLogging->LogSampleIndex, 202);
-    for (int n = 0; n < 202; ++n)
-        ASSERT_EQ(frmLogging->LogData[static_cast<size_t>(n)], n * 37 - 20000) << n;
+    // At full scale 50000 the two levels lie 80 pixels above the centre line 270 and 40 below it.
+    for (int x : {70, 200, 310}) {
+        EXPECT_EQ(Picture().pixelColor(x, 190), kRed) << x;
+        EXPECT_NE(Picture().pixelColor(x, 310), kRed) << x;
+    }
+    for (int x : {320, 450, 565}) {
+        EXPECT_EQ(Picture().pixelColor(x, 310), kRed) << x;
+        EXPECT_NE(Picture().pixelColor(x, 190), kRed) << x;
+    }
+    // The stored words are drawn again at full scale 250000: 16 pixels above and 8 below.
+    frmLogging->trkY->setValue(5);
+    ASSERT_TRUE(WaitFor([this] { return Picture().pixelColor(200, 254) == kRed; }));
+    EXPECT_EQ(Picture().pixelColor(450, 278), kRed);
+    EXPECT_NE(Picture().pixelColor(200, 278), kRed);
+    EXPECT_NE(Picture().pixelColor(450, 254), kRed);
+    EXPECT_FALSE(HasColourInRow(Picture(), 310, 66, 566, kRed));
+}
+
+TEST_F(FirstSeriesLoggingTest, VaryingWaveformsAreStoredWordByWord) {
+    ChooseRamp();
+    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectRampStored());
 
     // Values cross zero and need more than 16 bits, so both halves of each pair vary.
     Axis().logging().waveform = [](int, int k) { return k * 123457 - 5000000; };
